The gate loop in SynthesiseSweep does too much in one place. Beam geometry, the phase and attenuation build-up, ground clutter and the rain-rate formula all sit inline among the quality bits and the echo logic. That makes it hard to check or adjust one of these calculations without reading the others, and the clutter cut-off is a bare number that appears twice. Please restructure the loop so that each of these four calculations stands on its own and the loop reads as a sequence of steps. The bytes produced for any plan and site must stay exactly the same.

The gate loop carries four separate calculations inline. It works out where the gate lies, adds to the phase and attenuation of the ray, decides on ground clutter, and derives the rain rate. Between these steps it also maintains the quality word, the `value` array and the `echo` flag. Each calculation is short, but they share one scope, so every local is available to every later line.

The cost shows when one of them needs attention. To check the clutter values I have to know that `zh` may already be reduced, that `echo` may be false, and that `groundKm` and `heightKm` were computed much earlier. The formulas themselves look sound to me. The weakness is that nothing in the structure says which inputs each one uses, so I want to restructure the loop without changing any result.

The geometry is the easiest to separate. It needs the range, the two angles in radians and the antenna height, and it yields a height, a signed ground distance, and east and north offsets. I make that a function, `LocateGate`, that returns a small `GatePosition`. The auxiliary name `re` then lives only inside that function. The remark about negative ground distance moves to the struct, where a reader of `groundKm` looks for it.

I leave the computation of `rangeKm` in the loop and pass it in. The range depends on the gate index and the spacing, not on the earth model, and the loop probably needs it for other site effects as well. Putting it into `GatePosition` would force those uses to change for no gain.

Phase and attenuation are different, because they are state that lives for one ray. Today they are two loose doubles that start at zero before the gate loop and grow together under `if (weather)`. I group them in a `RayPath` with an `AddGate` member that performs both additions. Declaring `RayPath path` inside the ray loop, where the doubles are declared now, keeps the restart for each ray. A shared object declared further out would leak attenuation from one ray into the next, so the position of that declaration matters.

The order around that accumulation has to stay as well. The current gate is added first, and only then is the attenuation used for `zh` and compared with `kExtinctionDb`. With a Kdp of 1 degree per km and a spacing of 0.1 km, a gate adds 0.2 degrees of phase and 0.05 dB of attenuation. On the first such gate, `zh` therefore drops by 0.025 dB. `AddGate` gives the same figures, because it multiplies the same factors in the same order and is called at the same point.

Clutter splits naturally into two questions: whether there is any, and what it does to the gate. `ClutterNoise` answers the first. It returns the noise inside the reach of the clutter and 0.0 elsewhere, with the same strict comparisons on ground distance and on height above the antenna. `ApplyClutter` answers the second: it overwrites the six affected products and returns the quality bits. I keep the decision to set `echo` in the loop, since that flag belongs to the gate and not to the clutter formula.

`ApplyClutter` has one input that deserves care. The present code takes the maximum of `echo ? zh : 0.0` and the clutter reflectivity, so weather below the echo limit contributes zero and not its own value. I pass that same conditional expression as an argument. The call comes before `echo` is set to true, which is essential, because the reverse order would let a rejected `zh` into the maximum.

The number 0.55 appears both in the condition and in the level formula, and the two must agree. I name it `kClutterNoiseFrom`, and I name the divisor `kClutterNoiseSpan` with the literal 0.45. It is tempting to define the span as one minus the threshold, but in double precision that gives a value slightly below 0.45. A quotient close to a whole number could then truncate to a different level. Keeping the literal rules that out.

A worked example helps here. Take clutter noise of 0.73 over a weather echo with `zh` at 15 dBZ. The level is the integer part of 0.18 / 0.45 * 8, which is 3. The reflectivity becomes the larger of 15 and 20, so 20 dBZ. The spread is about -0.2, which gives a velocity of about -0.06 and a Zdr of about -0.8, while Rhohv is 0.66. The quality bits are 4 for clutter plus 3 shifted by three, so 28. The present lines and the new ones both arrive at these values.

The rain rate follows from the same gate. With 20 dBZ the linear reflectivity is 100, and 100 / 200 raised to 1 / 1.6 is about 0.65 mm/h. The formula and its 53 dBZ cap move into `RainRateMmPerHour`. The loop still reads the reflectivity back from `value` after the clutter step, so the raised 20 dBZ is used and not the weather's 15. That dependency is the one thing the comment at the call still needs to say.

I considered moving the whole gate into one function that returns values and a quality word. It would need the storm model, the beam, the site, the ray's flags, the indices and a mutable path, so the long body would only gain a long parameter list. I also considered caching the sines and cosines per ray, but that is a performance question and does not belong with this restructuring. Small helpers with narrow inputs solve the readability problem directly.

Nothing changes for callers. The benchmarks, the demo set and the tests all call `SynthesiseSweep` with a plan, and its signature is untouched. The new names stay in the file's unnamed namespace. The opening comment of the file describes the geometry and site effects in general terms, so I name the helpers there to show a reader where each step now lives.

The check that matters is byte equality with the output from before the restructuring. It should cover a low PPI that reaches the clutter zone, an RHI that passes the zenith and so has negative ground distances, and a plan in the smaller layout. An existing test already compares two runs of the same plan, but that shows only determinism and would not notice a shifted formula. Bytes saved from the current code would notice it, provided they are compared on the same toolchain, because the last digit of a math function may differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns a SweepPlan into the bytes of one scan file. SynthesiseSweep builds the header, then walks
- * the rays and, within each ray, the gates outward. Each gate's range and elevation become a
- * height and a ground position on a 4/3 effective earth, and StormModel supplies the weather
- * there. Site effects follow: blind range, blanked sector, two-way phase and attenuation built up
- * along the ray, shielding and ground clutter. Values are encoded into one array per product, with
+ * the rays and, within each ray, the gates outward. LocateGate turns each gate's range and
+ * elevation into a height and a ground position on a 4/3 effective earth, and StormModel supplies
+ * the weather there. Site effects follow: blind range, blanked sector, two-way phase and
+ * attenuation built up along the ray (RayPath), shielding and ground clutter (ClutterNoise and
+ * ApplyClutter). Values are encoded into one array per product, with
  * a quality array added in the 80-byte layout, and each finished ray goes to ScanFileBuilder.
  * AddSeconds moves times within one day.
  */
@@ -47,6 +48,9 @@
 constexpr double kClutterBelowKm = 0.6;
 constexpr double kPulseBlindKm = 0.6;
 constexpr std::uint64_t kClutterSeed = 0xC1077E4;
+// Noise above the first value is clutter; the span from there up to 1 is divided into the levels.
+constexpr double kClutterNoiseFrom = 0.55;
+constexpr double kClutterNoiseSpan = 0.45;
 
 // Phase and attenuation along the beam.
 constexpr double kSystemPhaseDeg = 20.0;
@@ -80,6 +84,65 @@
 
 // Physical value of each product at one gate, in ProductKind order.
 using GateProducts = std::array<double, 8>;
+
+// Where the centre of one gate lies, in km above the ground and along the ground from the radar.
+struct GatePosition {
+    double heightKm;
+    double groundKm; // negative beyond the zenith: the beam then points to the opposite side
+    double eastKm;
+    double northKm;
+};
+
+// Position of the gate at rangeKm on a beam with azimuth az and elevation el, both in radians.
+GatePosition LocateGate(double rangeKm, double az, double el, double antennaHeightKm) {
+    const double re = kEffectiveEarthRadiusKm;
+    // Beam height above an earth of 4/3 radius, from the law of cosines, plus the antenna height.
+    const double heightKm =
+        std::sqrt(rangeKm * rangeKm + re * re + 2.0 * rangeKm * re * std::sin(el)) - re + antennaHeightKm;
+    const double groundKm = re * std::asin(rangeKm * std::cos(el) / (re + heightKm));
+    return {heightKm, groundKm, groundKm * std::sin(az), groundKm * std::cos(az)};
+}
+
+// Two-way phase and attenuation built up along one ray, from the radar to the current gate.
+struct RayPath {
+    double phaseDeg = 0.0;
+    double attenuationDb = 0.0;
+
+    // Adds one gate with weather echo. The factor 2 covers the two-way path. A gate with Kdp 1 and
+    // 0.1 km spacing adds 0.2 degrees of phase and, at 0.25 dB per degree, 0.05 dB of attenuation.
+    void AddGate(double kdpDegPerKm, double spacingKm) {
+        phaseDeg += 2.0 * kdpDegPerKm * spacingKm;
+        attenuationDb += 2.0 * kAttenuationDbPerDeg * kdpDegPerKm * spacingKm;
+    }
+};
+
+// Clutter appears only within 8 km of ground distance and 0.6 km above the antenna. It comes from
+// noise with features about 0.35 km across; elsewhere the result is 0.
+double ClutterNoise(const GatePosition& at, double antennaHeightKm) {
+    const bool inReach = std::fabs(at.groundKm) < kClutterWithinKm &&
+                         at.heightKm - antennaHeightKm < kClutterBelowKm;
+    return inReach ? ValueNoise(at.eastKm / 0.35, at.northKm / 0.35, kClutterSeed) : 0.0;
+}
+
+// Filtered ground clutter: overwrites the gate's values with a residual echo of a level 0..7, no
+// motion, and returns the quality bits. weatherZh is 0 where there is no weather echo.
+std::uint16_t ApplyClutter(GateProducts& value, double noise, double weatherZh) {
+    const int level = std::min(7, static_cast<int>((noise - kClutterNoiseFrom) / kClutterNoiseSpan * 8.0));
+    // Takes the fractional part of noise x 10 and subtracts 0.5, so spread is in [-0.5, 0.5).
+    const double spread = noise * 10.0 - std::floor(noise * 10.0) - 0.5;
+    value[ProductIndex(ProductKind::Zh)] = std::max(weatherZh, 8.0 + 4.0 * level);
+    value[ProductIndex(ProductKind::V)] = 0.3 * spread;
+    value[ProductIndex(ProductKind::Zdr)] = 4.0 * spread;
+    value[ProductIndex(ProductKind::Kdp)] = 0.0;
+    value[ProductIndex(ProductKind::Rhohv)] = 0.78 - 0.04 * level;
+    value[ProductIndex(ProductKind::W)] = 0.4;
+    return static_cast<std::uint16_t>(kClutterBit | (level << kClutterLevelShift));
+}
+
+// Rain rate via Z = 200 R^1.6, with the same 53 dBZ cap as the model.
+double RainRateMmPerHour(double zhDbz) {
+    return std::pow(std::pow(10.0, std::min(zhDbz, 53.0) / 10.0) / 200.0, 1.0 / 1.6);
+}
 
 scanwriter::ScanHeader MakeHeader(const SweepPlan& plan, const RadarSite& site, int rays) {
     scanwriter::ScanHeader h;
@@ -160,20 +223,10 @@
             InSector(azimuthDeg, kShieldFromDeg, kShieldToDeg) && elevationDeg < kShieldBelowDeg;
 
         // Phase and attenuation restart at zero for each ray and build up gate by gate outward.
-        double phaseDeg = 0.0;
-        double attenuationDb = 0.0;
+        RayPath path;
         for (std::size_t g = 0; g < gates; ++g) {
             const double rangeKm = (static_cast<double>(g) + 0.5) * spacingKm;
-            const double re = kEffectiveEarthRadiusKm;
-            // Beam height above an earth of 4/3 radius, from the law of cosines, plus the antenna
-            // height.
-            const double heightKm =
-                std::sqrt(rangeKm * rangeKm + re * re + 2.0 * rangeKm * re * std::sin(el)) - re +
-                site.antennaHeightKm;
-            // Negative beyond the zenith: the beam then points to the opposite side.
-            const double groundKm = re * std::asin(rangeKm * std::cos(el) / (re + heightKm));
-            const double eastKm = groundKm * std::sin(az);
-            const double northKm = groundKm * std::cos(az);
+            const GatePosition at = LocateGate(rangeKm, az, el, site.antennaHeightKm);
 
             std::uint16_t quality = 0;
             GateProducts value{};
@@ -185,19 +238,15 @@
             } else if (blanked) {
                 quality |= kSectorBlankBit;
             } else {
-                const Weather w = storm.At(eastKm, northKm, heightKm, beam);
+                const Weather w = storm.At(at.eastKm, at.northKm, at.heightKm, beam);
                 const bool weather = w.zhDbz >= kMinEchoDbz;
                 if (weather) {
-                    // The factor 2 covers the two-way path. A gate with Kdp 1 and 0.1 km spacing
-                    // adds 0.2 degrees of phase and, at 0.25 dB per degree, 0.05 dB of
-                    // attenuation.
-                    phaseDeg += 2.0 * w.kdpDegPerKm * spacingKm;
-                    attenuationDb += 2.0 * kAttenuationDbPerDeg * w.kdpDegPerKm * spacingKm;
+                    path.AddGate(w.kdpDegPerKm, spacingKm);
                 }
                 // Half of the attenuation built up so far, including this gate, stays in the
                 // reflectivity. The extinction bit is set once the total passes 10 dB.
-                double zh = w.zhDbz - (1.0 - kCorrectedShare) * attenuationDb;
-                if (attenuationDb > kExtinctionDb) {
+                double zh = w.zhDbz - (1.0 - kCorrectedShare) * path.attenuationDb;
+                if (path.attenuationDb > kExtinctionDb) {
                     quality |= kExtinctionBit;
                 }
                 // Rays between 292 and 301 degrees azimuth and below 2 degrees elevation lose 8 dB
@@ -217,39 +266,21 @@
                 // weather echo carries class 0.
                 int echoClass = echo ? static_cast<int>(w.echoClass) : 0;
 
-                // Clutter appears only within 8 km of ground distance and 0.6 km above the
-                // antenna. It comes from noise with features about 0.35 km across.
-                const double clutter = std::fabs(groundKm) < kClutterWithinKm &&
-                                               heightKm - site.antennaHeightKm < kClutterBelowKm
-                                           ? ValueNoise(eastKm / 0.35, northKm / 0.35, kClutterSeed)
-                                           : 0.0;
-                if (clutter > 0.55) {
-                    // Filtered ground clutter: a residual echo of a level 0..7, no motion.
-                    const int level = std::min(7, static_cast<int>((clutter - 0.55) / 0.45 * 8.0));
-                    quality |= static_cast<std::uint16_t>(kClutterBit | (level << kClutterLevelShift));
-                    // Takes the fractional part of clutter x 10 and subtracts 0.5, so spread is in
-                    // [-0.5, 0.5).
-                    const double spread = clutter * 10.0 - std::floor(clutter * 10.0) - 0.5;
-                    value[ProductIndex(ProductKind::Zh)] = std::max(echo ? zh : 0.0, 8.0 + 4.0 * level);
-                    value[ProductIndex(ProductKind::V)] = 0.3 * spread;
-                    value[ProductIndex(ProductKind::Zdr)] = 4.0 * spread;
-                    value[ProductIndex(ProductKind::Kdp)] = 0.0;
-                    value[ProductIndex(ProductKind::Rhohv)] = 0.78 - 0.04 * level;
-                    value[ProductIndex(ProductKind::W)] = 0.4;
+                const double clutter = ClutterNoise(at, site.antennaHeightKm);
+                if (clutter > kClutterNoiseFrom) {
+                    quality |= ApplyClutter(value, clutter, echo ? zh : 0.0);
                     // Clutter always makes the gate encoded, even where there is no weather echo.
                     echo = true;
                 }
                 quality |= static_cast<std::uint16_t>(echoClass << kEchoClassShift);
-                const double observedZh = value[ProductIndex(ProductKind::Zh)];
-                // Rain rate comes from the observed reflectivity, which clutter may have raised,
-                // via Z = 200 R^1.6 with the same 53 dBZ cap as the model.
+                // Rain rate comes from the observed reflectivity, which clutter may have raised.
                 value[ProductIndex(ProductKind::R)] =
-                    std::pow(std::pow(10.0, std::min(observedZh, 53.0) / 10.0) / 200.0, 1.0 / 1.6);
+                    RainRateMmPerHour(value[ProductIndex(ProductKind::Zh)]);
                 // Phase noise of up to 1.5 degrees either way, fixed by the ray and gate indices.
                 const double phaseNoiseDeg =
                     3.0 * (HashUnit(ray, static_cast<std::int64_t>(g), kPhaseSeed) - 0.5);
                 value[ProductIndex(ProductKind::Phidp)] =
-                    WrapPhase(kSystemPhaseDeg + phaseDeg + phaseNoiseDeg);
+                    WrapPhase(kSystemPhaseDeg + path.phaseDeg + phaseNoiseDeg);
             }
             for (std::size_t a = 0; a < products.size(); ++a) {
                 // Gates without echo encode 0 for every product, but the quality word is written
